The culling tests cover plain balls and leave out the dressed ones, which carry a look and are culled and sorted by a separate function. A mistake there could hide a skin, blend it in the wrong order or turn its pattern the wrong way, and these tests would still pass. Please extend them to dressed balls: which ones the view keeps or drops, the order of the opaque and translucent lists, the position, radius and turn handed on in camera space, and that a plain group's hiding hints do not affect them. The existing checks must stay as strict as they are.

The opening comment describes this suite as feeding groups of balls to `CollectVisibleBalls`, and the checks I am about to touch read `VisibleBall` lists. The renderer also has `CollectDressedBalls`, which fills `VisibleDressedBall` lists from `pass.dressedBalls`. It does its own culling and sorting, so a correct plain path says nothing certain about the dressed one. That is the gap I want to close.

The two functions have the same shape: a `CameraPass` goes in, and a solid and a translucent list come out. The header documents the dressed one as culling balls outside the view and balls that surround the eye, then ordering opaque balls front to back and translucent ones back to front. Those promises are what I test. I can reach them as the plain tests do, without a GL context.

The simplest start is to build dressed balls from the existing `ball` helper. A small `dress` function takes a `BallInstance`, puts it into a `DressedBallInstance` and leaves the rotation and look at their defaults. The position, radius and alpha then come from one place for both kinds, and a test that cares about rotation can set it afterwards. A second constructor-like helper with its own position and radius parameters would only repeat `ball`.

For the view rules I prefer reusing the existing table to writing a second one. The row with the eye inside the ball, at (0, 0, 5) with radius 1, applies to both kinds, and so do the rows behind the camera and beyond the far plane. Two tables would repeat the same geometry and could drift apart. Running both collectors in one loop keeps each row's expected result in a single `drawn` value.

Two rows need care: the ball with no radius and the fully transparent ball. The header's description of the dressed collector mentions only the view and the eye. Dropping such balls there is probably what happens too, but I would be asserting something that is not promised. I therefore give the case a `plainOnly` field that defaults to false, and set it on those two rows. Their check on the plain collector stays exactly as it is.

In the loop, the dressed half comes after the existing sum check. It puts the same ball into `pass.dressedBalls` and expects one entry in the solid list when `drawn` is true and none otherwise. It also expects the translucent list to be empty. I can be stricter than the sum here because the rows that reach this point use the default alpha of 1, so a ball in the translucent list would be a classification error.

The ball centred at -1.75 with radius 0.3 shows why the shared table is useful. The view's left edge is at -1.62, so the ball's centre is outside while its edge reaches -1.45, inside the picture. Today that row asks only the plain collector. With the loop extended, a dressed collector that tested centres alone would return an empty solid list and fail with the row's name followed by ", dressed".

Ordering needs its own check, because the two lists are sorted in opposite directions. I reuse the five balls already in `group.balls`, dress them and pass them on in the same mixed order. The plain checks compare neighbouring depths. For the dressed lists I state the depths themselves: -4, -5 and -6 for the opaque balls, then -7 and -3 for the translucent ones. Exact depths also show that each ball has been moved into camera space, which a comparison alone would not.

Dressing those balls after the plain call has a second benefit: the pass still holds its plain group when `CollectDressedBalls` runs. Exactly three solid and two translucent entries therefore also show that plain balls do not end up in the dressed lists. Asserting the sizes first stops the test before it indexes a list that is too short.

The turn is the part with no plain counterpart. `VisibleDressedBall::turn` is documented as a quaternion from the ball's own frame to camera space, so it has to combine the ball's rotation with the view's. A camera that looks down z from the z axis has no rotation in its view. Under such a camera, a collector that forgot the view would still look correct. This test therefore moves the eye to (5, 0, 0) and looks along -x.

From there, camera x is minus world z, camera y is world y and camera z is world x minus 5. A ball at (1, 0.5, 0.2) with radius 0.1 should therefore come back as (-0.2, 0.5, -4) with 0.1 in `sphere.w`. At a distance of 4 the view reaches about 1.3 to each side and 2.3 up and down, so the ball is well inside and culling cannot interfere with the result.

For the rotation I use a quarter turn about x. It takes the ball's +y to world +z, which this camera sees as (-1, 0, 0), and the ball's +z to world -y, which stays (0, -1, 0). If the view were left out, +y would come back as (0, 0, 1) and the check would fail. I compare rotated axes rather than quaternion components because a quaternion and its negation describe the same turn. Two axes are enough to fix a rotation. The tolerance of 1e-4 leaves room for float error and is far smaller than any real mistake.

The last behaviour to fix is independence from the hiding hints. A `DressedBallInstance` belongs to no group, so a convex shell or a core in `ballGroups` should have no say over it. I put a plain ball straight behind a core of radius 0.3 at (0, 0, -1) and check that it is dropped, then put a dressed ball at the same place and expect it in the solid list. Without the plain half, the test would not prove that the hint was active at that position.

I leave the look's other fields, such as the pattern count and gloss, out of these checks, because this suite is about which balls come back, where and in what order. The opening comment has to change as well. It says that each test places its camera on the z axis and puts a `BallGroup` into the pass, and neither holds for every test once the turn test exists. It should name both collectors and state that the hiding hints belong to plain groups only.

@@ -1,9 +1,10 @@
 /*
- * Feeds small hand-placed groups of balls to CollectVisibleBalls and checks which come back, in
- * which list and in what order. Each test builds a camera on the z axis, puts a BallGroup into the
- * pass and reads the solid and translucent lists the call fills. The group's convexShell and
- * coreRadius hints switch on the hiding rules under test; without them only the view and the
- * ball's own radius and opacity decide.
+ * Feeds small hand-placed sets of balls to CollectVisibleBalls (plain balls, held in a BallGroup)
+ * and CollectDressedBalls (balls with a look, held by the pass itself) and checks which come back,
+ * in which list and in what order. Each test builds a camera, on the z axis unless it says
+ * otherwise, fills the pass and reads the solid and translucent lists the call fills. A group's
+ * convexShell and coreRadius hints switch on the hiding rules under test; without them only the
+ * view and the ball's own radius and opacity decide. The hints do not concern dressed balls.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 }
 
 BallInstance ball(glm::vec3 p, float r = 0.03f, float alpha = 1.0f) { return {p, r, {1, 0, 0, alpha}}; }
+
+// The same ball as a dressed one, in the default look and not turned.
+DressedBallInstance dress(const BallInstance& b) {
+    DressedBallInstance dressed;
+    dressed.ball = b;
+    return dressed;
+}
 
 }  // namespace
 
@@ -87,6 +95,9 @@
         const char* name;
         BallInstance b;
         bool drawn;
+        // Set where the rule is promised for plain balls only; the other cases are put to the
+        // dressed balls as well.
+        bool plainOnly = false;
     };
     // The view's left edge is at x = -1.62 here, so a ball centred at -1.75 with radius 0.3 still
     // reaches into the picture. The ball at z = -200 is 205 from the eye, past the far plane at
@@ -98,8 +109,8 @@
         {"behind the camera", ball({0, 0, 10}), false},
         {"beyond the far plane", ball({0, 0, -200}), false},
         {"the eye inside the ball", ball({0, 0, 5}, 1.0f), false},
-        {"no radius", ball({0, 0, 0}, 0.0f), false},
-        {"fully transparent", ball({0, 0, 0}, 0.03f, 0.0f), false},
+        {"no radius", ball({0, 0, 0}, 0.0f), false, true},
+        {"fully transparent", ball({0, 0, 0}, 0.03f, 0.0f), false, true},
     };
     for (const Case& c : cases) {
         CameraPass pass = perspectiveLookingDownZ(5.0f);
@@ -111,6 +122,14 @@
         // The lists are added up because a translucent ball would land in the second one; a sum of
         // zero shows the ball is in neither.
         EXPECT_EQ(solid.size() + clear.size(), c.drawn ? 1u : 0u) << c.name;
+
+        if (c.plainOnly) continue;
+        // The balls that get here are opaque, so the translucent list has to stay empty.
+        pass.dressedBalls = {dress(c.b)};
+        std::vector<VisibleDressedBall> dressedSolid, dressedClear;
+        CollectDressedBalls(pass, dressedSolid, dressedClear);
+        EXPECT_EQ(dressedSolid.size(), c.drawn ? 1u : 0u) << c.name << ", dressed";
+        EXPECT_EQ(dressedClear.size(), 0u) << c.name << ", dressed";
     }
 }
 
@@ -134,6 +153,62 @@
     EXPECT_LT(clear[0].sphere.z, clear[1].sphere.z);
     // Colour is packed into bytes with rounding: 0.5 * 255 = 127.5 becomes 128.
     EXPECT_EQ(clear[0].rgba[3], 128);
+
+    // The same balls dressed, in the same mixed order. The plain group stays in the pass, so the
+    // sizes also show that its balls do not get into the dressed lists.
+    for (const BallInstance& b : group.balls) pass.dressedBalls.push_back(dress(b));
+    std::vector<VisibleDressedBall> dressedSolid, dressedClear;
+    CollectDressedBalls(pass, dressedSolid, dressedClear);
+    ASSERT_EQ(dressedSolid.size(), 3u);
+    ASSERT_EQ(dressedClear.size(), 2u);
+    EXPECT_NEAR(dressedSolid[0].sphere.z, -4.0f, 1e-4f);
+    EXPECT_NEAR(dressedSolid[1].sphere.z, -5.0f, 1e-4f);
+    EXPECT_NEAR(dressedSolid[2].sphere.z, -6.0f, 1e-4f);
+    EXPECT_NEAR(dressedClear[0].sphere.z, -7.0f, 1e-4f);
+    EXPECT_NEAR(dressedClear[1].sphere.z, -3.0f, 1e-4f);
+}
+
+// A pattern is fixed to its ball, so the turn handed on has to hold the ball's own rotation and
+// the camera's. The eye stands on the x axis here, because a camera on the z axis adds no rotation
+// and would not show that its part is missing.
+TEST(BallCulling, DressedBallHasItsPlaceAndTurnInCameraSpace) {
+    CameraPass pass = perspectiveLookingDownZ(5.0f);
+    // Camera x is minus world z, camera y is world y and camera z is world x minus 5.
+    pass.view = glm::lookAt(glm::vec3(5, 0, 0), glm::vec3(0), glm::vec3(0, 1, 0));
+    DressedBallInstance dressed = dress(ball({1, 0.5f, 0.2f}, 0.1f));
+    // A quarter turn about x takes the ball's +y to world +z and its +z to world -y.
+    dressed.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    pass.dressedBalls = {dressed};
+    std::vector<VisibleDressedBall> solid, clear;
+    CollectDressedBalls(pass, solid, clear);
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_NEAR(solid[0].sphere.x, -0.2f, 1e-4f);
+    EXPECT_NEAR(solid[0].sphere.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(solid[0].sphere.z, -4.0f, 1e-4f);
+    EXPECT_NEAR(solid[0].sphere.w, 0.1f, 1e-4f);
+    // Turned axes are compared, not components: a quaternion and its negation are the same turn.
+    const glm::vec4 t = solid[0].turn;
+    const glm::quat turn(t.w, t.x, t.y, t.z);
+    EXPECT_NEAR(glm::distance(turn * glm::vec3(0, 1, 0), glm::vec3(-1, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(turn * glm::vec3(0, 0, 1), glm::vec3(0, -1, 0)), 0.0f, 1e-4f);
+}
+
+// A dressed ball belongs to no group, so the core that hides a plain ball leaves it alone.
+TEST(BallCulling, AGroupsHidingHintsDoNotTouchDressedBalls) {
+    CameraPass pass = perspectiveLookingDownZ(5.0f);
+    BallGroup group;
+    group.convexShell = true;
+    group.coreRadius = 0.3f;
+    group.balls = {ball({0, 0, -1})};
+    pass.ballGroups = {group};
+    std::vector<VisibleBall> solid, clear;
+    CollectVisibleBalls(pass, solid, clear);
+    EXPECT_EQ(solid.size(), 0u);
+
+    pass.dressedBalls = {dress(ball({0, 0, -1}))};
+    std::vector<VisibleDressedBall> dressedSolid, dressedClear;
+    CollectDressedBalls(pass, dressedSolid, dressedClear);
+    EXPECT_EQ(dressedSolid.size(), 1u);
 }
 
 // With a solid core the rule holds for any closed shape: a ball is skipped only when its sight
